An extra header attribute that shares its name with one the writer already emits, such as CreationDate or Compact, ends up in the pack header twice. The extra value should replace the earlier one, so that each name appears once and a pack can carry its own date.

The writer fills the attributes list with its own entries and then concatenates options.extraAttributes without comparing names. CreationDate, Compact and Compat are literals here, so extraAttributes is the only way a caller can ask for other values. Asking for them that way leaves two attributes of the same name in the header element. XML does not allow a repeated attribute name, and which of the two values counts would depend on the parser.

With an extra pair of CreationDate and 2025-3-9, the list today holds CreationDate twice, first with 2024-1-1 and later with 2025-3-9. I want it to hold CreationDate once, with 2025-3-9, in the position where the writer's own entry stands. An extra name that is not in the list yet still goes to the end, in the order given. With an empty extraAttributes, which is the default, the list stays exactly as it is.

A separate option for the date would need a new field in MdxWriterOptions, and Compact and Compat would then need one each. Skipping the writer's own entry whenever an extra has its name would put a condition around every append. Merging by name in one small helper covers every attribute, and std::find_if is enough for a list this short. I compare names exactly, because XML names are case-sensitive, so compact next to Compact remains a second attribute.

The helper also searches the extras it has already placed, so if the caller gives one name twice, the last value wins. Replacing Encoding this way changes only the header text, while the text itself probably still follows options.encoding, so keeping the two in agreement is up to the caller. A test should pin down that a replaced CreationDate occurs once with the new value, that an unknown name is still appended, and that a pack without extras keeps its header bytes.

@@ -36,6 +36,20 @@
     out.replace(u'>', QLatin1String("&gt;"));
     out.replace(u'"', QLatin1String("&quot;"));
     return out;
+}
+
+// Adds the extra attributes to the list. One whose name is already there replaces that value in its
+// place, since XML allows a name only once in an element; the others go to the end.
+void mergeAttributes(QList<QPair<QString, QString>>& attributes,
+                     const QList<QPair<QString, QString>>& extra) {
+    for (const QPair<QString, QString>& attribute : extra) {
+        auto same = std::find_if(attributes.begin(), attributes.end(),
+                                 [&attribute](const auto& a) { return a.first == attribute.first; });
+        if (same != attributes.end())
+            same->second = attribute.second;
+        else
+            attributes.append(attribute);
+    }
 }
 
 // Cuts items into groups whose plain size stays within blockSize (one item at least).
@@ -332,6 +346,7 @@
     attributes.append({"Encrypted", QString::number(options.encrypted)});
     if (!options.mdd) attributes.append({"Encoding", options.encoding});
     attributes.append({"Format", options.mdd ? QString() : options.format});
+    // The next three have no option of their own; extraAttributes can replace their values.
     attributes.append({"CreationDate", QStringLiteral("2024-1-1")});
     attributes.append({QStringLiteral("Compact"), QStringLiteral("No")});
     attributes.append({QStringLiteral("Compat"), QStringLiteral("No")});
@@ -343,7 +358,8 @@
     attributes.append({"Description", options.description});
     attributes.append({"Title", options.title});
     if (!options.mdd) attributes.append({"StyleSheet", options.styleSheet});
-    attributes += options.extraAttributes;
+    // This changes the header text only: the sections follow the options, whatever is replaced here.
+    mergeAttributes(attributes, options.extraAttributes);
     QString header = options.mdd ? QStringLiteral("<Library_Data") : QStringLiteral("<Dictionary");
     // Passing both values to one arg() call keeps a "%1" or "%2" inside a value from being taken
     // for a placeholder.
